The workbench tests judge a saved file only through the window: one window saves, a fresh one opens, and the controls are compared. A mistake made the same way in saving and in opening cancels out, so a wrong file can pass. Check what the window actually writes for the transmit lines, the two rules the test sets up, the auto interval and the port with its line settings. Also show that opening a workbench replaces the lines, rules and interval of a filled one and mixes nothing in. Users keep and share these files, so their contents matter.

The round trip in savedBenchComesBackAndWorks fills the nine transmit lines, saves through the WorkbenchSave action, destroys the window, opens the same path in a fresh window and compares the controls. Around the save itself, the one thing checked is that the dialog offered the suffix "kirt". Nothing there looks at what the file says. The file is only an intermediate step between two windows of the same program.

That leaves a specific blind spot. Suppose saving stored the auto box as the CR LF flag and the CR LF box as the auto flag, and opening made the same exchange. Line 1 has its auto box at 1 and its CRLFComboBox at 0. The file would then say autoSend false and crlf true, the opening window would exchange them back, and the comparisons in the restore loop would all hold. The test would pass with a file that is wrong for anyone else who reads it.

The cure is to read the file without a window. The program already has kirt::readWorkbench, which returns a WorkbenchRead holding either a Workbench or the reason it was refused, and Workbench::Line and Workbench::Rule have a defaulted equality. So I can compare the parsed file with a Workbench composed in the test. With the exchange described above, lines[0] holds autoSend false where the composed value is true, and the new check fails at the save, before the second window exists.

I consider comparing the raw bytes of the file and decide against it. That would tie a window test to key order and to the way characters are escaped, which is the concern of the reader and writer and probably has its own tests. Reading through readWorkbench keeps the question at the right level: whether the window's controls end up in the right fields.

The expected values need one home. The expression for a line's text stands twice today, once where the window is filled and once where the restored text is compared, and a composed Workbench would need it a third time. I put it into lineText, which gives everyLineByte() for line 1, "line 3" for line 3 and "4A" for line 4, exactly as the nested conditional does. Both loops then call it, and their comparisons check the same strings as before.

fullBench builds the Workbench on top of lineText: format from index n % 2, autoSend for lines 1 to 3, crlf for line 2, rule 2 with "go" and its answer switched on, rule 3 with "AABB" and "55" switched off, and interval position 9. These are the values that the test picks in the window. For formats I use kirt::dataFormatFromIndex, as the restore loop does, so the relation between box index and format is stated in the same way in both places.

After the save I compare all nine lines, since the loop sets each of them, but only rules 2 and 3. Rules 1 and 4 are never touched in that test, so their contents would depend on how a first run starts. That is probably empty and off, but it is a different claim from the one this test makes, and I do not want the test to fail for it. The interval position is compared as a number, so a failure shows both values.

Once the file is pinned on the way out, the existing restore checks gain meaning as well. They now start from a file that is known to say the right thing, so a pass there shows that opening reads it correctly, not merely that opening undoes whatever saving did. For that reason I leave every one of those checks in place.

The port deserves the same treatment. portTravelsWithTheWorkbench saves and then judges only by what a later window shows. I read the file right after the save and check that it has a port section with the name "COM5", the rate 250000, hardware flow control, DTR on and RTS off. Data bits, stop bits and parity are compared with the settings captured from the window before the save. I keep the capture as the reference there, because the test picks those by box index and the lines do not spell out the values behind the indices. I compare those three with a plain equality inside QVERIFY, as the data bits may have a different integer type in ComSettings than in Workbench::Port.

The second gap is replacement. A Workbench is meant to be taken whole, and the header says of refused files that a half-applied one would leave lines and rules that belong to no file. The same reasoning applies to an accepted file: if an open skipped empty lines or switched-off rules, the user would get a mixture of two benches. A fresh window cannot show this, because there is nothing in it to be left over.

openingReplacesTheWholeBench therefore opens two composed files in one window. The first is fullBench. The second sets just line 5 to "C0" with CR LF, rule 4 to "0102" answered by "03" and switched on, and the interval to position 2. After each open the window saves to another path, and that file is compared with the Workbench that was given. If an open kept what the file leaves empty, line 3 would still hold "line 3" after the second round, and the comparison of the lines would fail.

Here I can compare all four rules, since the given file defines each of them and no start-up default is involved. I compare lines, rules and interval and not the whole Workbench, because the given files have neither a port nor a plot section, while a save from the window does include the port. A whole comparison would fail for a reason that has nothing to do with replacement.

Each round uses its own pair of file names, numbered by the round. That way a save never meets an existing file, so the test does not depend on how the dialog treats overwriting, and a save that silently wrote nothing cannot be hidden by the previous round's file. The path is queued before each action, in the order in which the dialogs open. The test needs no device, so it uses the plain fixture.

In all three tests the parsed file is first checked for presence with the reason as the message, so a refused file reports why and the comparison never dereferences an empty optional. No program code changes. What has to be confirmed by building is only that the enum types of the stop bits and the parity agree between ComSettings and Workbench::Port, which they very probably do, since the workbench header takes its types from the ComSettings header.

@@ -41,6 +41,35 @@
     return text;
 }
 
+// The text of transmit line n in the full bench: characters on odd lines, hex digits on even ones.
+QString lineText(int n)
+{
+    if (n == 1)
+        return everyLineByte();
+    return (n % 2 ? QStringLiteral("line %1") : QStringLiteral("%1A")).arg(n);
+}
+
+// A bench with every line in use, a rule that is on and one that is kept but off. No two lines'
+// switches are chosen so that auto and CR LF could be mixed up unseen.
+kirt::Workbench fullBench()
+{
+    kirt::Workbench bench;
+    int n = 0;
+    for (kirt::Workbench::Line& line : bench.lines) {
+        ++n;
+        line.text = lineText(n);
+        line.format = kirt::dataFormatFromIndex(n % 2);
+        line.autoSend = n < 4;
+        line.crlf = n == 2;
+    }
+    bench.rules[1] = {QStringLiteral("go"), QStringLiteral("ok\x01"),
+                      kirt::dataFormatFromIndex(1), true};
+    bench.rules[2] = {QStringLiteral("AABB"), QStringLiteral("55"),
+                      kirt::dataFormatFromIndex(0), false};
+    bench.autoIntervalPosition = 9;
+    return bench;
+}
+
 } // namespace
 
 class TestWorkbenchWindow : public QObject
@@ -49,6 +78,7 @@
 
 private slots:
     void savedBenchComesBackAndWorks();
+    void openingReplacesTheWholeBench();
     // Qt runs refusedFileChangesNothing once for each row added here, and QFETCH pulls the row's
     // contents and reason.
     void refusedFileChangesNothing_data();
@@ -64,9 +94,7 @@
     const QString path = f.file(QStringLiteral("bench.kirt"));
     for (int n = 1; n <= 9; ++n) {
         f.choose(QStringLiteral("TransmitFormatComboBox%1").arg(n), n % 2);
-        transmitEdit(f, n)->setPlainText(
-            n % 2 ? (n == 1 ? everyLineByte() : QStringLiteral("line %1").arg(n))
-                  : QStringLiteral("%1A").arg(n));
+        transmitEdit(f, n)->setPlainText(lineText(n));
         f.choose(QStringLiteral("TransmitAutoComboBox%1").arg(n), n < 4 ? 1 : 0);
         f.choose(QStringLiteral("CRLFComboBox%1").arg(n), n == 2 ? 1 : 0);
     }
@@ -86,6 +114,16 @@
     // The fixture records the suffix the save dialog offered, and only "kirt" may appear.
     QCOMPARE(f.answers.suffixes, QStringList{"kirt"});
 
+    // The file is read without a window too: a mistake made alike in saving and in opening would
+    // cancel out between the two windows. Rules 1 and 4 were not touched above.
+    const kirt::WorkbenchRead written = kirt::readWorkbench(path);
+    QVERIFY2(written.workbench.has_value(), qPrintable(written.reason));
+    const kirt::Workbench wanted = fullBench();
+    QVERIFY(written.workbench->lines == wanted.lines);
+    QVERIFY(written.workbench->rules[1] == wanted.rules[1]);
+    QVERIFY(written.workbench->rules[2] == wanted.rules[2]);
+    QCOMPARE(written.workbench->autoIntervalPosition, wanted.autoIntervalPosition);
+
     // The next fixture access builds a fresh window, so every check below can only pass if the
     // file carried the state.
     f.destroyWindow();
@@ -97,9 +135,7 @@
         // This checks the window's own line format, not just the combo box, so a restored box that
         // was never applied would fail here.
         QCOMPARE(f.window().transmitLineFormat(n), kirt::dataFormatFromIndex(n % 2));
-        QCOMPARE(transmitEdit(f, n)->fieldText(),
-                 n % 2 ? (n == 1 ? everyLineByte() : QStringLiteral("line %1").arg(n))
-                       : QStringLiteral("%1A").arg(n));
+        QCOMPARE(transmitEdit(f, n)->fieldText(), lineText(n));
         QCOMPARE(box(f, "TransmitAutoComboBox", n), n < 4 ? 1 : 0);
         QCOMPARE(box(f, "CRLFComboBox", n), n == 2 ? 1 : 0);
     }
@@ -124,6 +160,41 @@
     f.device().send("\xAA\xBB");
     // Rule 3 was saved switched off, so "AABB" must draw no reply at all.
     QCOMPARE(f.device().receive(1, 300), QByteArray());
+}
+
+void TestWorkbenchWindow::openingReplacesTheWholeBench()
+{
+    WindowFixture f;
+    // Line 5 and rule 4 only; the rest is empty and off, so anything the full bench leaves behind
+    // shows.
+    kirt::Workbench sparse;
+    sparse.lines[4].text = QStringLiteral("C0");
+    sparse.lines[4].crlf = true;
+    sparse.rules[3].receivePacket = QStringLiteral("0102");
+    sparse.rules[3].response = QStringLiteral("03");
+    sparse.rules[3].enabled = true;
+    sparse.autoIntervalPosition = 2;
+
+    int round = 0;
+    for (const kirt::Workbench& bench : {fullBench(), sparse}) {
+        ++round;
+        const QString given = f.file(QStringLiteral("given%1.kirt").arg(round));
+        QVERIFY(kirt::writeWorkbench(given, bench));
+        f.answers.paths.push_back(given);
+        f.triggerAction("WorkbenchOpen");
+        QVERIFY2(f.answers.errors.isEmpty(), qPrintable(f.answers.details.join(u'|')));
+
+        // What the window holds now is what it saves. The port is saved as well, but the given
+        // file has none, so only the bench itself is compared.
+        const QString saved = f.file(QStringLiteral("saved%1.kirt").arg(round));
+        f.answers.paths.push_back(saved);
+        f.triggerAction("WorkbenchSave");
+        const kirt::WorkbenchRead written = kirt::readWorkbench(saved);
+        QVERIFY2(written.workbench.has_value(), qPrintable(written.reason));
+        QVERIFY(written.workbench->lines == bench.lines);
+        QVERIFY(written.workbench->rules == bench.rules);
+        QCOMPARE(written.workbench->autoIntervalPosition, bench.autoIntervalPosition);
+    }
 }
 
 void TestWorkbenchWindow::refusedFileChangesNothing_data()
@@ -204,6 +275,20 @@
     f.answers.paths.push_back(path);
     f.triggerAction("WorkbenchSave");
 
+    // The file itself names the port and its settings as they were picked.
+    const kirt::WorkbenchRead written = kirt::readWorkbench(path);
+    QVERIFY2(written.workbench.has_value(), qPrintable(written.reason));
+    QVERIFY(written.workbench->port.has_value());
+    const kirt::Workbench::Port& port = *written.workbench->port;
+    QCOMPARE(port.name, QStringLiteral("COM5"));
+    QCOMPARE(port.baudRate, 250000u);
+    QVERIFY(port.dataBits == saved.dataBits);
+    QVERIFY(port.stopBits == saved.stopBits);
+    QVERIFY(port.parity == saved.parity);
+    QCOMPARE(port.flowControl, kirt::FlowControl::Hardware);
+    QVERIFY(port.dtr);
+    QVERIFY(!port.rts);
+
     // A first run elsewhere takes the port as the file has it.
     f.destroyWindow();
     QVERIFY(!f.settings.exists()); // nothing stored: the next window is a first run
